postEndHeardBeforeTheNext is meant to show that a done callback follows only its own task. However, it makes its second post while the host is still busy, and if that post is refused the last check is skipped. The test should require that refusal, then run a second task for real and check when its done arrives. A failed check must not leave the host using destroyed locals.

The test posts a first task, waits until it has run without processing events, and confirms that host.busy() is still true. It then posts a second task straight away and stores the result in second. SessionHost refuses a post while it is busy, and busy() holds until the task's end is heard on the host's own thread, so this post should return false. In that case held.acquire() never executes, secondDone can only be 0, and the `if (second)` guard skips the one check that expects it to become 1.

Two different promises are mixed in that one call. The first is that a post made before the earlier end is heard is turned away. The second is that an accepted task gets its own done, and only when it is over. I separate them. The early post must return false, and its task and done get their own markers, refusedRan and refusedDone. After firstDone reaches 1 and the host is no longer busy, a second post must be accepted, and its task blocks on held. Replacing the guard with a plain assertion that second is false would pin the refusal, but a second done would still never be exercised.

Consider a host that calls a done as soon as its task starts. Today second is false, secondDone stays 0, and the test passes. With the new checks the second task is blocked on held, secondDone becomes 1 during the 50 ms wait, and the comparison with 0 fails. Now consider a host that reports busy but accepts the early post anyway. Today second is true, and the test can still pass if the callbacks come in order. With the new checks the refusal assertion fails at once.

Blocking a task for real makes the failure path matter. QVERIFY and QCOMPARE return from the function, and locals are destroyed in reverse order. At present held and the counters are declared after host, so they are gone before the host's destructor runs, although a task may still refer to them. I declare them before the host. That alone is not enough, because a failed check before held.release() would leave the task waiting while the host shuts down, which probably hangs the test. A QSemaphoreReleaser declared after the host releases held first on every exit. On the normal path it adds one surplus permit, which nobody takes.

The wait for busy() to clear before the second post is deliberate, since the test should not depend on whether the host clears its busy state before or after calling done. During the 50 ms wait events are processed, so a done delivered too early has a chance to show up. At the end firstDone must still be 1, which rules out the second task's end also calling the first done, and the refused post must have left no trace.

@@ -636,23 +636,36 @@
     // between takes the earlier end for its own, and a round is shown over
     // while its chips still run.
     void postEndHeardBeforeTheNext() {
+        // Declared before the host: its tasks may use them until it is gone.
+        std::atomic<bool> ran{false}, refusedRan{false};
+        QSemaphore held;
+        int firstDone = 0, refusedDone = 0, secondDone = 0;
         SessionHost host(EightK(), LinkTo(QStringLiteral("unused")));
-        std::atomic<bool> ran{false};
-        QSemaphore held;
-        int firstDone = 0, secondDone = 0;
+        // After a failed check too, the held task ends before the host goes.
+        const QSemaphoreReleaser letGo(held);
         QVERIFY(host.post([&](ProgrammingSession&) { ran = true; }, this, [&] { ++firstDone; }));
         while (!ran)
             QThread::msleep(1);
         QThread::msleep(50); // over on its thread, its end not heard here yet
         QVERIFY(host.busy());
-        const bool second =
-            host.post([&](ProgrammingSession&) { held.acquire(); }, this, [&] { ++secondDone; });
+        // A post in between is refused: neither its task nor its done runs.
+        QVERIFY(!host.post([&](ProgrammingSession&) { refusedRan = true; }, this,
+                           [&] { ++refusedDone; }));
         QTRY_COMPARE(firstDone, 1);
+        QTRY_VERIFY(!host.busy());
+
+        // The end heard, the next post is taken; no done comes while it runs.
+        QVERIFY(host.post([&](ProgrammingSession&) { held.acquire(); }, this,
+                          [&] { ++secondDone; }));
+        QTest::qWait(50);
+        QVERIFY(host.busy());
         QCOMPARE(secondDone, 0);
         held.release();
-        if (second)
-            QTRY_COMPARE(secondDone, 1);
+        QTRY_COMPARE(secondDone, 1);
         QTRY_VERIFY(!host.busy());
+        QCOMPARE(firstDone, 1);
+        QVERIFY(!refusedRan);
+        QCOMPARE(refusedDone, 0);
     }
 
     // On its host's thread a Program at the real line rate leaves the
